Converting between text and numbers does more work per value than the result needs. A plain number held as a string can be compared with the Boolean words through locale-dependent character calls before it is read as a number. A Single or Double turned into text is first built in a temporary string, even when the caller's string already has room. These conversions run for each property value and late-bound argument, so please make both directions cheaper. Accepted words, results, error codes and the handling of the decimal separator must stay exactly as they are.

The string case of ToDouble trims the text, compares it with "True", "Verdadero", "False" and "Falso", and only then calls LeerNumero. The other numeric conversions go through ToDouble, and so does ToBoolean for anything but a Boolean, so they all pay for that order. Property loading calls ToInt32 on stored values and the automation code calls ToSingle and ToInt32 on arguments, so this path probably runs many times whenever a chart is loaded or driven by a host.

The size test in EqualsNoCase rejects most numbers cheaply, but not those that happen to be as long as one of the words. For "12,5" with a decimal comma, the size matches "True", so std::tolower is called on '1' and on 'T' before the comparison fails. "1.234" has five characters and does this twice, once for "False" and once for "Falso". Each std::tolower is a library call that consults the C locale, and half of these calls fold a letter of a constant whose lower case is known in advance.

A number never begins with T, V or F, so the first character of the trimmed text already settles whether a word is possible. I want a switch on that character: 'T' leads to one comparison, 'V' to one, 'F' to two, and anything else goes straight to LeerNumero. With this, "12,5" and "1.234" reach the reader without any word comparison and still give 12.5 and 1234 under Spanish separators. Trying LeerNumero first and the words only on failure would also help numbers, but it would build an error Status for every Boolean word just to throw it away, so I prefer the switch.

For the words themselves I fold only A to Z with plain arithmetic and compare with constants written in lower case. This gives the same answers as std::tolower, because the four words contain only unaccented letters and no letter i, the one whose case pairing differs in Turkish locales. Bytes of accented text may be negative as char, but they fall outside the A to Z range, pass through unchanged and match no letter, so the casts to unsigned char are no longer needed. The size test still has to come first, since std::equal gets no end for the word.

The switch needs care with empty text. Trim returns an empty view for a string of blanks, and calling front() on it would be undefined behaviour. I therefore switch on '\0' in that case, which falls to the default branch and reaches LeerNumero with the empty view, just as happens now. A text such as "Total" enters the 'T' branch, fails the comparison and also goes on to LeerNumero, so the reader still decides the error.

In the other direction, DecimalText copies the characters from to_chars into a local std::string, replaces the point there and moves the result into out. For the double nearest to one third the text is "0.3333333333333333", 18 characters, which is more than libstdc++ keeps inside the string object. So the local string allocates, and the move discards whatever buffer out already had. I can find the point in buf instead and write the part before it, sep.decimal and the rest directly into out. A caller that reuses a string with enough capacity then needs no allocation, while a fresh string still needs one for a text this long.

The output stays the same. With a decimal comma, 0.5 becomes "0", then ",", then "5", so "0,5" as before. A value without a point, such as 3 or an infinity, is assigned whole because the search returns the end. A separator of several characters, or an empty one, works too, since it is appended as a string. The one new condition is that out must not be the very string that holds sep.decimal, because out is now written before the separator is read; passing it that way would make little sense, and I accept the restriction.

Tests should pin results rather than speed. I would check " verdadero ", "TRUE" and "fAlSo" for -1, -1 and 0, and "Total", a string of blanks and an accented word for the error that LeerNumero gives. "12,5" and "1.234" cover numbers as long as a word. For text output, I would convert 0.5, 3 and one third into the same string in turn, with a decimal comma, so that leftovers from a longer earlier value would show up.

@@ -2,7 +2,6 @@
 #include "host/variant.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -12,13 +11,14 @@
 namespace xelt {
 namespace {
 
-// The size test has to come first: std::equal is given no end for b and would read past a shorter
-// one.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Bytes of accented text can be negative as char, which std::tolower does not
-               // accept, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+// Whether the text is the word, in any case; the word is given in lower case, letters a to z only.
+// The size test has to come first: std::equal is given no end for the word and would read past a
+// shorter one.
+bool IsWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char x, char w) {
+               // Folding A to Z is enough, without asking the locale: no other byte can match a
+               // letter of the word.
+               return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == w;
            });
 }
 
@@ -37,12 +37,16 @@
     // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
     // the conversion cannot run out of room.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, d);
-    std::string t(buf, res.ptr);
+    char* const end = std::to_chars(buf, buf + sizeof buf, d).ptr;
     // to_chars writes a point whatever the locale, so with a decimal comma 0.5 becomes "0,5";
     // whole numbers without a point stay as they are.
-    if (const auto p = t.find('.'); p != std::string::npos) t.replace(p, 1, sep.decimal);
-    out = std::move(t);
+    char* const point = std::find(buf, end, '.');
+    // Written straight into out, so a string that already has the room is not allocated again.
+    out.assign(buf, point);
+    if (point != end) {
+        out += sep.decimal;
+        out.append(point + 1, end);
+    }
     return {};
 }
 
@@ -63,9 +67,22 @@
         Status operator()(double d) const { out = d; return {}; }
         Status operator()(const std::string& s) const {
             const std::string_view t = Trim(s);
-            // The words are tried before the number reader, so " verdadero " gives -1.
-            if (EqualsNoCase(t, "True") || EqualsNoCase(t, "Verdadero")) { out = -1; return {}; }
-            if (EqualsNoCase(t, "False") || EqualsNoCase(t, "Falso")) { out = 0; return {}; }
+            // The words are tried before the number reader, so " verdadero " gives -1. The first
+            // letter tells which are possible; a number begins with none of them and goes
+            // straight to the reader.
+            switch (t.empty() ? '\0' : t.front()) {
+                case 'T': case 't':
+                    if (IsWord(t, "true")) { out = -1; return {}; }
+                    break;
+                case 'V': case 'v':
+                    if (IsWord(t, "verdadero")) { out = -1; return {}; }
+                    break;
+                case 'F': case 'f':
+                    if (IsWord(t, "false") || IsWord(t, "falso")) { out = 0; return {}; }
+                    break;
+                default:
+                    break;
+            }
             return LeerNumero(t, sep, out);
         }
         Status operator()(const FontRef&) const { return Status(ErrorCode::TiposNoCoinciden); }
